The migration tests cover less than they promise. A user with an old store needs an upgrade that loses nothing, yet only the untouched first-run store is upgraded, and the row comparison collapses to a bare NULL for any timer with an empty column. A failed upgrade is tried only at the version stamp, and no test shows that the store still upgrades afterwards. Please cover a store the user has edited, a failure at each write of the upgrade followed by a successful one, asking about an old store without changing it, and the reported cause for a newer store.

These tests guard the promise that a store from an earlier release opens with its records intact and that a refused store is left alone. The fixture behind them is the first-run store of 0.1.0: nineteen ready-made timers and a file with no version number. That is the tidiest store a user can have. What people really bring to an upgrade is a store they have used, with timers deleted, added and renamed, so the tests should start from one of those as well.

Before adding such a store I have to repair the comparison it would rely on. `kRows` joins the columns with `||`, and in SQLite a concatenation with one NULL operand is itself NULL. A timer whose duration is NULL therefore yields the single word NULL, without its id, description or sound. An upgrade could change any of those and the lists before and after would still be equal.

Wrapping each column after the id in `quote()` removes that blind spot. Take a row with id 1001, an empty description, a NULL duration, snooze 0, snoozeOn 0 and the sound Chimes. The present query gives NULL for it; the new one gives 1001|''|NULL|0|0|'Chimes'. Quoting also separates a text '0' from the number 0, which plain concatenation prints alike. I considered `coalesce()` with a marker, but a marker can collide with real text, while `quote()` needs no invented value.

For the edited store I change a copy of the release file through `sql`, as another program would, instead of adding a second binary fixture. The statements are readable in the test, and the starting point is still a file that 0.1.0 wrote. I delete the timer with id 1 and insert two with ids 1000 and 1001, so the ids have gaps and no longer match positions in the list. The count is then 19 minus 1 plus 2, which is 20.

The first inserted timer is called "Thé vert", with 240 seconds, a snooze of 600 and snoozeOn 1. The second is the row with the NULL duration. A NULL duration is a legitimate stored value, because the model documents that it reads as 0. After the upgrade I check both through the context, since that is how the program reads them, and then compare all the rows in the file. Fetching without a sort descriptor returns ascending ids, so the two sit at index 18 and at the end.

The failure test calls `failNextWrites(1, 2)`, which lets two writes through and fails the third. Its comment says that the version stamp is the last write, after the columns. The case is well chosen, but it is only one of three. With 0 writes let through the first column fails, and with 1 the second fails after the first has gone in. A rollback that went wrong at either point would pass unnoticed today.

I turn the test into a data-driven one with the values 0, 1 and 2, so each row gets its own name in the output and a fresh copy of the store. A loop inside one function would need to restore the file by hand and would stop at the first failing value. The existing checks, including the text "could not be written", apply to every row. That text is probably the same for a column as for the stamp, because the injected failure is described as a disk refusing a statement, whichever statement it is.

An unchanged fingerprint shows that the file was left alone, but what the user cares about is the next start. After the failure I therefore open the same file with a new context that has no injected fault, and I require the model's version and the same rows as before. I use a new context because a restart has one too. Reusing the failed context would test a different matter, namely whether a context recovers from its own failed open.

`inspect` belongs with the migration because it promises to answer for `open()` without creating, upgrading or writing anything. An old store is where that promise is easiest to break, as the schema check that finds missing columns sits close to the code that adds them. The new test asks about the release store, expects yes, and then requires that the file is not reported absent, that no store is left open, that the fingerprint is the same and that the version still reads 0.

The newer store is currently tested through the application's alert. That is the right end-to-end check and I keep it, but if it fails it does not tell me whether the store layer or the wording is at fault. A smaller test asks `inspect` and then `open` about a store stamped one version ahead and expects both to refuse with `StoreError::Cause::NewerStore`. That cause is what separates "use the newer version" from any other failure, so it should be pinned where it arises. The fingerprint is taken after stamping and compared once both have refused.

Two tests now need to write a version number into the file, so the `PRAGMA user_version` statement moves into a small helper beside the one that copies the release. It keeps the same emptiness check on the result. A `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, so a stamp that did not take cannot pass silently.

The test of the untouched store gets a few sharper checks too. It sets `pausedLeft` to 42 on one timer and reads back only that value from the file, so I add that `dueAt` is NULL in every row, which `SELECT DISTINCT` shows as one NULL entry. The second opening is so far compared by fingerprint alone. I also require that it reports the model's version and the UUID the release wrote. The UUID matters because a record's URI contains it, so a new one would change the id of every timer.

I leave out one case on purpose: a file that already has one of the new columns but no version number. The upgrade is a single transaction, so Dunok should not produce such a file itself, and what `open()` ought to do with it is a decision for the store, not something a test should settle first. Everything I do expect follows from the documented behaviour of `open()`, `inspect()` and `cause()`, so the program needs no change. Running the suite still has to confirm the three failure rows and the insert statements against the release's table.

@@ -19,9 +19,11 @@
 // The first-run store of Dunok 0.1.0, as that release wrote it: nineteen
 // timers and no version number in the file.
 const QString kRelease010 = QStringLiteral(DUNOK_TEST_DATA_DIR "/TimerModel-0.1.0.sqlite");
+// Every column that release had, quoted: a NULL, a 0 and a '0' read
+// differently, and one NULL does not hide the rest of its row.
 const QString kRows = QStringLiteral(
-    "SELECT id || '|' || desc || '|' || duration || '|' || snooze || '|' || snoozeOn || '|' || "
-    "sound FROM Timers ORDER BY id");
+    "SELECT id || '|' || quote(desc) || '|' || quote(duration) || '|' || quote(snooze) || '|' || "
+    "quote(snoozeOn) || '|' || quote(sound) FROM Timers ORDER BY id");
 }  // namespace
 
 class TestStoreMigration : public QObject {
@@ -34,6 +36,10 @@
         QFile::remove(to);
         QVERIFY(QFile::copy(kRelease010, to));
         QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    void stampVersion(int version) {
+        QVERIFY(sql(path, QStringLiteral("PRAGMA user_version = %1").arg(version)).isEmpty());
     }
 
 private slots:
@@ -69,6 +75,7 @@
         }
         QCOMPARE(sql(path, kRows), before);
         QCOMPARE(sql(path, "SELECT pausedLeft FROM Timers WHERE id = 1"), QStringList{"42"});
+        QCOMPARE(sql(path, "SELECT DISTINCT dueAt FROM Timers"), QStringList{"NULL"});
         QCOMPARE(sql(path, "PRAGMA user_version"),
                  QStringList{QString::number(timerDataModel().version)});
 
@@ -78,14 +85,53 @@
         StoreError error;
         QVERIFY(again.open(path, &error));
         QCOMPARE(fingerprint(path), upgraded);
-    }
-
-    // The version stamp is the last write: every column before it must roll back too.
+        QCOMPARE(again.storeVersion(), timerDataModel().version);
+        QCOMPARE(QStringList{again.storeUuid()}, uuid);
+    }
+
+    // A store in use: a ready-made timer deleted and two added, one with a
+    // name outside ASCII, one without a name or a duration.
+    void editedStoreKeepsWhatTheUserMade() {
+        for (const char* statement :
+             {"DELETE FROM Timers WHERE id = 1",
+              "INSERT INTO Timers (id, desc, duration, snooze, snoozeOn, sound) "
+              "VALUES (1000, 'Thé vert', 240, 600, 1, 'Chimes')",
+              "INSERT INTO Timers (id, desc, duration, snooze, snoozeOn, sound) "
+              "VALUES (1001, '', NULL, 0, 0, 'Chimes')"})
+            QCOMPARE(sql(path, statement), QStringList());
+        const QStringList before = sql(path, kRows);
+        QCOMPARE(before.size(), 20);
+        {
+            ManagedObjectContext context(timerDataModel());
+            StoreError error;
+            QVERIFY2(context.open(path, &error), qPrintable(error.consoleText()));
+            const auto timers = context.fetch({TimersKeys::entity, {}}, &error);
+            QVERIFY(timers && timers->size() == 20);
+            const TimerRecord tea = timers->at(18);
+            QCOMPARE(tea->rowId(), qint64(1000));
+            QCOMPARE(tea->value(TimersKeys::desc).toString(), QStringLiteral("Thé vert"));
+            QVERIFY(tea->value(TimersKeys::snoozeOn).toBool());
+            QVERIFY(timers->last()->value(TimersKeys::duration).isNull());
+        }
+        QCOMPARE(sql(path, kRows), before);
+    }
+
+    // The version stamp is the last write, after the two columns: whichever
+    // of the three fails, what went before it must roll back too.
+    void upgradeThatFailsLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("written");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
+        QTest::newRow("version stamp") << 2;
+    }
+
     void upgradeThatFailsLeavesTheFileAsItWas() {
+        QFETCH(int, written);
+        const QStringList before = sql(path, kRows);
         const QByteArray original = fingerprint(path);
         {
             ManagedObjectContext context(timerDataModel());
-            context.failNextWrites(1, 2);
+            context.failNextWrites(1, written);
             StoreError error;
             QVERIFY(!context.open(path, &error));
             QVERIFY2(error.description.contains("could not be written"),
@@ -93,13 +139,50 @@
             QVERIFY(!context.isOpen());
         }
         QCOMPARE(fingerprint(path), original);
+
+        // The next start upgrades the same file, with every timer.
+        {
+            ManagedObjectContext next(timerDataModel());
+            StoreError error;
+            QVERIFY2(next.open(path, &error), qPrintable(error.consoleText()));
+            QCOMPARE(next.storeVersion(), timerDataModel().version);
+        }
+        QCOMPARE(sql(path, kRows), before);
+    }
+
+    // Asking whether an old store would open is not opening it.
+    void inspectingAnOldStoreUpgradesNothing() {
+        const QByteArray original = fingerprint(path);
+        ManagedObjectContext context(timerDataModel());
+        bool absent = false;
+        StoreError error;
+        QVERIFY2(context.inspect(path, &absent, &error), qPrintable(error.consoleText()));
+        QVERIFY(!absent);
+        QVERIFY(!context.isOpen());
+        QCOMPARE(fingerprint(path), original);
+        QCOMPARE(sql(path, "PRAGMA user_version"), QStringList{"0"});
+    }
+
+    // Asked or opened, the answer is the same, with the cause the alert needs.
+    void newerStoreIsRefusedWithItsCause() {
+        stampVersion(timerDataModel().version + 1);
+        const QByteArray original = fingerprint(path);
+        ManagedObjectContext context(timerDataModel());
+        bool absent = false;
+        StoreError inspected;
+        QVERIFY(!context.inspect(path, &absent, &inspected));
+        QVERIFY(inspected.cause() == StoreError::Cause::NewerStore);
+        StoreError opened;
+        QVERIFY(!context.open(path, &opened));
+        QVERIFY(opened.cause() == StoreError::Cause::NewerStore);
+        QCOMPARE(fingerprint(path), original);
     }
 
     // As the user meets it: an alert that says what happened and what to do,
     // the program stops, and the file is not touched.
     void newerStoreIsRefusedAndLeftAlone() {
         const int newer = timerDataModel().version + 1;
-        QVERIFY(sql(path, QStringLiteral("PRAGMA user_version = %1").arg(newer)).isEmpty());
+        stampVersion(newer);
         const QByteArray original = fingerprint(path);
         MessageBox::setNextAnswer(0);
         AppDelegate app(path, home->prefsPath());
